The PNG benchmark repeats itself. The encode and decode helpers that use libpng each set up the image header by hand. The encode helper spells out the same long write call twice, and the four timed operations each carry an empty setup and their own loop. The results are then read by bare index, so a swapped position would compare the wrong timings without any error. Please remove the repetition and make it obvious which timing each report line uses. The measured work, the order of the operations, the printed lines, the goals and the exit code must stay as they are.

The benchmark times four operations: decoding with the app's codec, decoding with libpng, encoding with the app's codec and encoding with libpng. Each one is written as a pair of lambdas, an empty setup and a loop over files or pages that discards the result. Only the container and the called function differ, yet those two facts sit in the middle of identical scaffolding. Someone checking that both decoders get the same input has to compare the lines character by character.

The results come back as a vector in the order of the operations, and the report then uses times[0] to times[3]. Nothing ties index 2 to the app's encoder except counting entries in the call above. If someone swapped two entries, the code would still compile and print plausible ratios for the wrong pair. I want the indices to be used once, directly below the call that fixes their order, and named from there on. The names decode, peerDecode, encode and peerEncode follow the wording of the shared benchmark header, which calls the other side the peer.

For the loops I add a small template, OverAll, that takes the container and a function and returns a bench::Timed with an empty setup. It captures the container by reference, which is safe because files and pages are locals of main that outlive the measurement, and it copies the function. arbook::DecodePng, LibpngDecode and LibpngEncode can be passed by name. EncodePng is overloaded and takes width, height and pixels, so it still needs a short lambda. Each item's result is still a temporary destroyed within its own iteration, so the cost of freeing it stays inside the timed region. The call now goes through a function pointer or lambda for each item, which is negligible beside coding a 1024 x 1024 picture.

In LibpngEncode the same png_image_write_to_memory call appears twice, once with a null buffer to learn the size and once with the real buffer. The two calls must agree in every other argument, because the buffer is allocated from the size the first one reports. A local lambda, write, that takes only the destination makes that agreement structural. The first call's result is still ignored, the second is still checked, and a failure still returns an empty vector. Both helpers also zero a png_image and set its version, so that moves into NewPngImage. The decoder must keep setting image.format itself after png_image_begin_read_from_memory, because that call fills in the format of the file, so the shared function goes no further than the version.

One alternative is a helper that prints a pair and checks its ratio in one go. It would shorten the end of main further, but it would print each ratio straight after its pair, whereas today both pair lines come first and both ratio lines follow. The ratio lines are meant to be read by scripts, so I leave the order alone. Splitting the measurement into a decode call and an encode call would also give simpler names, but the four operations would then no longer take turns under the same machine load.

As an example, suppose the medians are 0.03, 0.02, 0.1 and 0.4 seconds. Today times[0] / times[1] gives 1.5 against the decode goal of 2.0, and times[2] / times[3] gives 0.25 against the encode goal of 0.5, so main returns 0. With the new names, decode / peerDecode and encode / peerEncode divide the same numbers, giving 1.5 and 0.25 and the same return value. If the first median were 0.05 instead, the decode ratio would be 2.5, that goal would be missed and main would return 1, before and after.

No public name changes, and no other file needs to follow. A benchmark has no natural unit test, and the timings themselves vary between runs. What is worth checking is that the program builds without new warnings and still prints the two pair lines followed by png_decode_vs_libpng and png_encode_vs_libpng, with the same labels and targets.

@@ -16,28 +16,44 @@
 
 using arbook::Color32;
 
-std::vector<std::uint8_t> LibpngEncode(const arbook::Picture& p) {
+// An empty image header carrying the version libpng's simplified API asks for.
+png_image NewPngImage() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+std::vector<std::uint8_t> LibpngEncode(const arbook::Picture& p) {
+  png_image image = NewPngImage();
   image.width = p.width;
   image.height = p.height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, p.pixels.data(), 0, nullptr);
+  // With a null destination it only sets `size`.
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, p.pixels.data(), 0, nullptr);
+  };
+  write(nullptr);
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, p.pixels.data(), 0, nullptr)) return {};
+  if (!write(out.data())) return {};
   out.resize(size);
   return out;
 }
 
 std::vector<Color32> LibpngDecode(const std::vector<std::uint8_t>& bytes) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
   image.format = PNG_FORMAT_RGBA;
   std::vector<Color32> px(static_cast<size_t>(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
   return px;
+}
+
+// The timed operation, without setup, that runs fn on every item and drops the results.
+// `items` must outlive it.
+template <class Items, class F>
+bench::Timed OverAll(const Items& items, F fn) {
+  return {[] {}, [&items, fn] { for (const auto& item : items) (void)fn(item); }};
 }
 
 }  // namespace
@@ -51,15 +67,17 @@
     files.push_back(LibpngEncode(pages.back()));
   }
   const auto times = bench::MedianSecondsInTurns(
-      9, {{[] {}, [&] { for (auto& f : files) (void)arbook::DecodePng(f); }},
-          {[] {}, [&] { for (auto& f : files) (void)LibpngDecode(f); }},
-          {[] {}, [&] { for (auto& p : pages) (void)arbook::EncodePng(p.width, p.height, p.pixels); }},
-          {[] {}, [&] { for (auto& p : pages) (void)LibpngEncode(p); }}});
-  bench::PrintPair("decode 6 pages", times[0], "libpng", times[1]);
-  bench::PrintPair("encode 6 pages", times[2], "libpng default", times[3]);
+      9, {OverAll(files, arbook::DecodePng),
+          OverAll(files, LibpngDecode),
+          OverAll(pages, [](const arbook::Picture& p) { return arbook::EncodePng(p.width, p.height, p.pixels); }),
+          OverAll(pages, LibpngEncode)});
+  const double decode = times[0], peerDecode = times[1];
+  const double encode = times[2], peerEncode = times[3];
+  bench::PrintPair("decode 6 pages", decode, "libpng", peerDecode);
+  bench::PrintPair("encode 6 pages", encode, "libpng default", peerEncode);
   // Decoding runs when a picture or thumbnail is opened, not on a hot path; the goal only
   // guards against a slower library creeping in.
-  bool ok = bench::Ratio("png_decode_vs_libpng", times[0] / times[1], "<=", 2.0);
-  ok &= bench::Ratio("png_encode_vs_libpng", times[2] / times[3], "<=", 0.5);
+  bool ok = bench::Ratio("png_decode_vs_libpng", decode / peerDecode, "<=", 2.0);
+  ok &= bench::Ratio("png_encode_vs_libpng", encode / peerEncode, "<=", 0.5);
   return ok ? 0 : 1;
 }
